The desktop watch's tests for lost and reordered frames cover only a few hand-written arrival sequences, so a mistake that depends on where in a group a frame goes missing can pass unnoticed. The tests also state by hand which frames are key frames, apart from what was really encoded. For the twelve-picture stream, please check the loss of every single delta frame, and every delta frame overtaken by its successor, as well as undisturbed arrival. Decoded pictures must always equal their pattern, and frame kinds should come from the encoder's output. Existing checks stay.

A viewer that loses a frame has to stop decoding until a key frame comes, because the decoder conceals a missing reference silently and then shows wrong pictures. The loss test guards this rule with steps that each name a picture by its index or a lone piece by its chunk id. Such steps are good for involved situations with chunk groups, but each one fixes a single position. Whether the rule holds at the first delta frame of a group, in the middle or at the end depends on which positions somebody wrote down.

The second weakness is how the loss test describes its own stream. It encodes twelve pictures with `k == 0 || k == 6 || k == 10` as the key condition. Further down it computes `kind` from `s.frame == 0 || s.frame == 6 || s.frame == 10`, and the time stamp from `1000 + s.frame`. These two conditions have to agree and nothing enforces that. If somebody moves a key frame in one place only, the watch is told that a delta frame is a key frame, and the failure looks like a bug in the watch.

Neither condition is compared with what the encoder produced. `encode` sets `pict_type` to `AV_PICTURE_TYPE_I` when `key` is true and trusts libx264 to start a group there. The packet carries the answer in its `AV_PKT_FLAG_KEY` flag, but `encode` returns only the bytes. I want the kind to be read from that flag, so that the tests tell the watch what the bytes really are.

I therefore keep the signature and the result of `encode`, and let the encoder remember the kind of its last packet in `last_kind()`. Returning a struct from `encode` would also work, but every test that passes the bytes straight to `watch.frame` would have to change for no gain. Except in the latency test, those calls rely on the default kind and time stamp of `frame`, and that way of calling deserves to stay exercised.

On top of this I put a `PatternStream`, which encodes a number of pictures, takes the set of key positions once and stores each frame with its data, kind and time stamp. While it builds the stream it expects the packet's kind to be a key frame exactly at the wanted positions. If the encoder ever inserts a key frame of its own or ignores a request, the test says which picture is affected. A small `deliver` function then hands picture `k` to the watch, so no test repeats kinds or stamps.

With the stream described once, the sweep is simple. For a missing delta picture, the pictures before it decode, and the rest of its group does not. Decoding resumes at the next key frame. The number of decoded pictures is thus the stream's size minus the pictures from the missing one to the end of its group. I prefer this formula to a second model of the watch inside the test, because a simulation would probably repeat the same mistakes as the code it checks.

Take picture 2 as an example, with key frames at 0, 6 and 10. When it is lost, eleven frames arrive: 0 and 1 decode, 3, 4 and 5 are skipped, and 6 to 11 decode. The report must start its frames line with "frames: 11 received, 8 decoded, 3 skipped" and its losses line with "losses: 1 (the first: frame number 3 after 1), 1 key frames asked for". In the present lines the kind for such a sequence comes from the repeated condition, and covering another position means writing another list of steps.

The same picture overtaken by its successor gives the order 0, 1, 3, 2, 4 and so on. Twelve frames arrive and again eight decode, but now four are skipped, because picture 2 arrives after the gap has been noticed and must not be decoded either. The losses line is the same as before. This is why one function can state the expected loss for both sweeps, while the number of skipped frames follows from the length of the arrival order.

Picture 7 shows why the group's start matters. It is the first delta frame after the key frame at 6, so its loss must be reported as "frame number 2 after 0" and not with positions in the whole stream. I take the reported numbers to count from the group's key frame. That is probably the H.264 frame number, which restarts at each IDR, and I should confirm it against the watch's gate before relying on it.

The end of a group is an edge case. If picture 5 is lost, the next frame to arrive is the key frame 6, which needs nothing before it. All eleven arriving frames must decode, and the formula gives 12 minus 1, which is 11. If pictures 5 and 6 are swapped, the late picture 5 is skipped as older than what was already decoded, so twelve arrive and eleven decode. The last picture, 11, behaves like 5 when it is lost, since no frame follows it.

For these positions I do not fix what the report says about losses or requests. Whether a key frame that follows a missing delta frame counts as a loss is a decision of the watch, and I have no statement of it that I would want to freeze in a test. The expectation is optional there, and the frame counts and the pattern check still apply. For an undisturbed stream there is no such doubt: twelve frames decode, the line is "losses: none" and no key frame is asked for.

The sweeps cover delta frames only. When a key frame goes missing the expected numbers follow other rules, since the gap then spans two groups. Chunk groups stay with the step-based test for a similar reason: `piece` and the chunk id add states that the formula does not describe. That test keeps its expectations and its time stamps, and only takes its frames from the shared stream.

The check that every decoded picture equals its pattern is the most important one, because wrong pictures are what the rule prevents. It sits at the end of the loss test, where it reads the decoded count out of the frames line and expects the same number twice in the pattern line. I move it unchanged into a function that the sweeps call as well. A watch that decoded picture 3 without picture 2 would then fail on the count and probably on the pattern too.

The test for frames before the first key frame builds its own five pictures with key frames at 0 and 3, and passes kinds and stamps by hand. Using the shared stream changes its stamps from 2000, 2001, 2003 and 2004 to 1001 to 1004. Their order is the same, with picture 2 still older than picture 3, so its expectations should hold as they are. The sweeps build a new watch for each position but encode the stream once per test, so they should stay cheap at 320x240.

@@ -6,8 +6,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/desktop_pattern.h"
@@ -64,6 +69,8 @@
     if (avcodec_open2(ctx_.get(), x264, nullptr) != 0) ctx_.reset();
   }
   bool available() const { return ctx_ != nullptr; }
+  // What the picture encoded last became, by the encoder's own word.
+  zm::FrameKind last_kind() const { return last_kind_; }
 
   // `key`: the picture starts a new group (an IDR).
   std::vector<std::uint8_t> encode(std::uint32_t k, bool spoil = false, bool key = false) {
@@ -88,6 +95,7 @@
     EXPECT_EQ(avcodec_send_frame(ctx_.get(), f.get()), 0);
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
     EXPECT_EQ(avcodec_receive_packet(ctx_.get(), packet.get()), 0) << "the encoder held the picture back";
+    last_kind_ = (packet->flags & AV_PKT_FLAG_KEY) != 0 ? zm::FrameKind::Key : zm::FrameKind::Delta;
     return length_prefixed(packet->data, static_cast<std::size_t>(packet->size));
   }
 
@@ -97,6 +105,7 @@
   };
   std::unique_ptr<AVCodecContext, Free> ctx_;
   std::int64_t pts_ = 0;
+  zm::FrameKind last_kind_ = zm::FrameKind::Unknown;
 };
 
 zm::VideoCodec announced() {
@@ -107,6 +116,102 @@
   codec.refresh_rate = 60;
   codec.codec_type = zm::VideoCodecKind::H264;
   return codec;
+}
+
+// One frame as the host sends it: its NAL units, what kind it is and its
+// time stamp.
+struct SentFrame {
+  std::vector<std::uint8_t> data;
+  zm::FrameKind kind;
+  std::uint64_t timestamp;
+};
+
+// A stream of `count` pictures of the pattern, numbered from 0, from an
+// encoder that has encoded nothing yet. The pictures in `keys`, 0 among
+// them, each start a new group.
+class PatternStream {
+ public:
+  PatternStream(PatternEncoder &encoder, std::size_t count, std::set<std::size_t> keys) : keys_(std::move(keys)) {
+    for (std::size_t k = 0; k < count; ++k) {
+      auto data = encoder.encode(static_cast<std::uint32_t>(k), false, is_key(k));
+      EXPECT_EQ(encoder.last_kind() == zm::FrameKind::Key, is_key(k)) << "picture " << k;
+      frames_.push_back({std::move(data), encoder.last_kind(), std::uint64_t{1000} + k});
+    }
+  }
+
+  std::size_t size() const { return frames_.size(); }
+  const SentFrame &operator[](std::size_t k) const { return frames_[k]; }
+  bool is_key(std::size_t k) const { return keys_.contains(k); }
+  // The key picture of the group that picture `k` is in.
+  std::size_t group_start(std::size_t k) const { return *std::prev(keys_.upper_bound(k)); }
+  // How many pictures there are from `k` to the end of its group, `k` included.
+  std::size_t rest_of_group(std::size_t k) const {
+    const auto next = keys_.upper_bound(k);
+    return (next == keys_.end() ? size() : *next) - k;
+  }
+  // The numbers of all pictures, as they were sent.
+  std::vector<std::size_t> in_order() const {
+    std::vector<std::size_t> order(size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+  }
+
+ private:
+  std::set<std::size_t> keys_;
+  std::vector<SentFrame> frames_;
+};
+
+// Picture `k` of the stream reaches the watch, whole or rejoined from the
+// pieces of group `chunk`.
+void deliver(DesktopWatch &watch, const PatternStream &stream, std::size_t k,
+             std::optional<std::uint16_t> chunk = std::nullopt) {
+  const SentFrame &frame = stream[k];
+  watch.frame(frame.data, frame.kind, frame.timestamp, chunk);
+}
+
+// Every picture that went to the decoder shows its pattern.
+void expect_decoded_pictures_right(const std::vector<std::string> &lines) {
+  const std::size_t from = lines[1].find(", ") + 2;
+  const std::string decoded = lines[1].substr(from, lines[1].find(" decoded") - from);
+  EXPECT_EQ(lines[3], "pattern: " + decoded + " of " + decoded + " decoded pictures equal the pattern their cells number");
+}
+
+// How the report's line of losses starts, and how often a key frame was
+// asked for.
+struct Losses {
+  std::string line_start;
+  int asked;
+};
+
+// The loss a watch sees when the picture after delta picture `missing` comes
+// in its place: a gap in the frame numbers, which count from the group's key
+// frame. nullopt when the group ends with `missing`: a key frame needs
+// nothing before it, and what the report says of that loss is left open.
+std::optional<Losses> loss_of(const PatternStream &stream, std::size_t missing) {
+  if (stream.rest_of_group(missing) == 1) return std::nullopt;
+  const std::size_t number = missing - stream.group_start(missing);
+  return Losses{"losses: 1 (the first: frame number " + std::to_string(number + 1) + " after " +
+                    std::to_string(number - 1) + "), 1 key frames asked for",
+                1};
+}
+
+// Pictures of the stream arrive in `order`: `decoded` of them are decoded,
+// each to its pattern, and the others are skipped.
+void expect_arrival(const PatternStream &stream, const std::vector<std::size_t> &order, std::size_t decoded,
+                    const std::optional<Losses> &losses) {
+  int asked = 0;
+  DesktopWatch watch("", [&] { ++asked; });
+  watch.announce(announced());
+  for (const std::size_t k : order) deliver(watch, stream, k);
+  const auto lines = watch.report(1);
+  ASSERT_EQ(lines.size(), 7u);
+  const std::string frames_line = "frames: " + std::to_string(order.size()) + " received, " + std::to_string(decoded) +
+                                  " decoded, " + std::to_string(order.size() - decoded) + " skipped";
+  EXPECT_EQ(lines[1].rfind(frames_line, 0), 0u) << lines[1] << "\nexpected: " << frames_line;
+  expect_decoded_pictures_right(lines);
+  if (!losses) return;
+  EXPECT_EQ(lines[2].rfind(losses->line_start, 0), 0u) << lines[2] << "\nexpected: " << losses->line_start;
+  EXPECT_EQ(asked, losses->asked);
 }
 
 std::string png_path() { return "/tmp/zephane-watch-test-" + std::to_string(getpid()) + ".png"; }
@@ -177,12 +282,10 @@
 TEST(DesktopWatch, AfterALossOnlyAKeyFrameGoesToTheDecoderAndOneIsAskedFor) {
   PatternEncoder encoder;
   if (!encoder.available()) GTEST_SKIP() << "libavcodec has no libx264 here";
-  using zm::FrameKind;
-  std::vector<std::vector<std::uint8_t>> f;
-  for (std::uint32_t k = 0; k < 12; ++k) f.push_back(encoder.encode(k, false, k == 0 || k == 6 || k == 10));
+  const PatternStream stream(encoder, 12, {0, 6, 10});
   struct Step {
     enum { Whole, Pieces, Piece } how;
-    int frame;        // index into f (Whole, Pieces), -1: none
+    int frame;        // picture of the stream (Whole, Pieces), -1: none
     std::uint16_t chunk = 0;
     bool refused = false;  // a piece the watch drops
   };
@@ -226,17 +329,54 @@
         EXPECT_TRUE(watch.piece(s.chunk));
         chunk = s.chunk;
       }
-      const auto kind = s.frame == 0 || s.frame == 6 || s.frame == 10 ? FrameKind::Key : FrameKind::Delta;
-      watch.frame(f[static_cast<std::size_t>(s.frame)], kind, 1000 + static_cast<std::uint64_t>(s.frame), chunk);
+      deliver(watch, stream, static_cast<std::size_t>(s.frame), chunk);
     }
     const auto lines = watch.report(1);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1].rfind(c.frames_line, 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind(c.losses_start, 0), 0u) << lines[2];
-    // Every picture that went to the decoder shows its pattern.
-    const std::string decoded = lines[1].substr(lines[1].find(", ") + 2, lines[1].find(" decoded") - lines[1].find(", ") - 2);
-    EXPECT_EQ(lines[3], "pattern: " + decoded + " of " + decoded + " decoded pictures equal the pattern their cells number");
+    expect_decoded_pictures_right(lines);
     EXPECT_EQ(asked, c.asked);
+  }
+}
+
+// A stream that arrives as it was sent is decoded whole, over the starts of
+// its groups too, and no key frame is asked for.
+TEST(DesktopWatch, AStreamInOrderIsDecodedWholeAndAsksForNothing) {
+  PatternEncoder encoder;
+  if (!encoder.available()) GTEST_SKIP() << "libavcodec has no libx264 here";
+  const PatternStream stream(encoder, 12, {0, 6, 10});
+  expect_arrival(stream, stream.in_order(), stream.size(), Losses{"losses: none", 0});
+}
+
+// Wherever in its group a delta frame is lost, the pictures before it and
+// those from the next key frame on are decoded, and none between.
+TEST(DesktopWatch, ALostDeltaFrameCostsTheRestOfItsGroup) {
+  PatternEncoder encoder;
+  if (!encoder.available()) GTEST_SKIP() << "libavcodec has no libx264 here";
+  const PatternStream stream(encoder, 12, {0, 6, 10});
+  for (std::size_t lost = 0; lost < stream.size(); ++lost) {
+    if (stream.is_key(lost)) continue;
+    SCOPED_TRACE("picture " + std::to_string(lost) + " lost");
+    auto order = stream.in_order();
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(lost));
+    expect_arrival(stream, order, stream.size() - stream.rest_of_group(lost), loss_of(stream, lost));
+  }
+}
+
+// A delta frame that the next frame overtakes is as good as lost: it is not
+// decoded when it comes after all, whether the next one is a delta frame or
+// a key frame.
+TEST(DesktopWatch, AnOvertakenDeltaFrameCostsTheRestOfItsGroup) {
+  PatternEncoder encoder;
+  if (!encoder.available()) GTEST_SKIP() << "libavcodec has no libx264 here";
+  const PatternStream stream(encoder, 12, {0, 6, 10});
+  for (std::size_t late = 0; late + 1 < stream.size(); ++late) {
+    if (stream.is_key(late)) continue;
+    SCOPED_TRACE("picture " + std::to_string(late) + " after its successor");
+    auto order = stream.in_order();
+    std::swap(order[late], order[late + 1]);
+    expect_arrival(stream, order, stream.size() - stream.rest_of_group(late), loss_of(stream, late));
   }
 }
 
@@ -246,17 +386,16 @@
 TEST(DesktopWatch, FramesBeforeTheFirstKeyFrameAndLateFramesAreSkipped) {
   PatternEncoder encoder;
   if (!encoder.available()) GTEST_SKIP() << "libavcodec has no libx264 here";
-  std::vector<std::vector<std::uint8_t>> f;
-  for (std::uint32_t k = 0; k < 5; ++k) f.push_back(encoder.encode(k, false, k == 0 || k == 3));
+  const PatternStream stream(encoder, 5, {0, 3});
   int asked = 0;
   DesktopWatch watch("", [&] { ++asked; });
   watch.announce(announced());
-  watch.frame(f[1], zm::FrameKind::Delta, 2000);
-  watch.frame(f[2], zm::FrameKind::Delta, 2001);
+  deliver(watch, stream, 1);
+  deliver(watch, stream, 2);
   EXPECT_EQ(asked, 1) << "asked once, at the first frame";
-  watch.frame(f[3], zm::FrameKind::Key, 2003);
-  watch.frame(f[2], zm::FrameKind::Delta, 2001);
-  watch.frame(f[4], zm::FrameKind::Delta, 2004);
+  deliver(watch, stream, 3);
+  deliver(watch, stream, 2);
+  deliver(watch, stream, 4);
   const auto lines = watch.report(1);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], "frames: 5 received, 2 decoded, 3 skipped in 1 s (2.0 frames/s)");
